Profiles from make_profile hold only tiny notes: a single short paragraph each and seven tags in all. The start-up benchmark therefore cannot measure a profile with long texts or many tags. Let the caller choose, in optional arguments after the version, first how many different tags the notes use (none being possible) and then how many paragraphs the longest text has, with lengths varying from note to note. Calls without these arguments must store the same notes as today. A mistyped item count such as "5k" silently builds the wrong profile; refuse bad counts with exit code 2 before a database is made.

The tool builds each note by putting its number into a fixed piece of JSON. The only things that vary are the identifier, the name, the two dates, a tag chosen by n % 7 and the number inside the text. Every note therefore has one paragraph of a few characters, and a profile never has more than seven tags, however large the item count is. That is enough for a shell test that wants some rows, but it is thin for a start-up benchmark, because the item count is the only dimension it can scale.

Two more dimensions matter here. The text length decides how many bytes each stored item has, and the number of different tags decides how much tag bookkeeping there is. The database does keep tag rows per notebook and counts them per tag, so a profile with hundreds of tags is probably a different load from one with seven. I leave the workbooks array empty, since filling it sensibly would also need stored notebook items, and that is a separate subject.

I add both as positional arguments after the version, because the tool already takes its optional argument by position. Named options would let a caller skip the version, but they would bring a second argument style into a very small program. A caller who wants tags simply writes the version first, and 2 is the default there anyway. The two values travel in a small struct called shape_t, whose member defaults are 7 and 1, so main only overwrites what was really given and note gets one extra parameter.

The defaults have to reproduce the present notes exactly. With 7 tags, the tag is still "t" followed by n % 7. With 1 paragraph, n % 1 is 0 for every n, so the loop in noteText adds nothing and the text is only "<p>Note n</p>". For note 8 both the present lines and the new ones give the tag t1 and the text "<p>Note 8</p>". The order of the JSON members does not change either, so the parsed value is the same.

For the longer texts I prefer lengths that differ between notes over one fixed length, since a real profile is not uniform. Note n gets 1 + n % paragraphs paragraphs, which is deterministic, so two runs with the same arguments describe the same notes. With 50 tags and 20 paragraphs, note 8 gets the tag t8 and nine paragraphs, while note 60 gets t10 and a single paragraph. The filler contains no quotes or backslashes, so it can go into the JSON string without escaping, and each paragraph carries its own number and the note's number so that no two are identical.

Zero needs care in both places, because each value ends up on the right of a modulo. Zero tags has an obvious meaning, an empty tags array, so note tests for it before dividing. Zero paragraphs has no useful meaning, since the first paragraph always names the note, so the smallest accepted value is 1 and the modulo in noteText is safe.

The item count currently goes through strtoul with no end pointer, so errors disappear. "5k" gives 5 notes and "abc" gives 0, and nothing tells the caller that the count was misread. A benchmark on such a profile would look wonderfully fast for the wrong reason. The new arguments would inherit that trap, so I read all three counts with one helper based on std::from_chars, which requires the whole text to be digits and the value to fit an unsigned. "5k" then produces a message that names items and the accepted range.

These checks run before the try block that creates the database, so a refused call does not leave a storage.sqlite behind. They return 2, the code the usage error already has, which keeps bad arguments apart from a failed store. One small narrowing follows: strtoul accepts a leading blank or plus sign and from_chars does not. Callers probably pass plain digits, so I accept that. The version argument keeps its present reading, because its value goes straight into the stored settings and is not a count of anything.

A test should pin the unchanged case first: a run with only the folder and an item count gives one-paragraph notes with tags t0 to t6. Next, a run with 0 tags should give notes with an empty tags array, and a run with 20 paragraphs should show nine in note 8 and one in note 20. Finally, the item counts "5k" and "abc", and a paragraph count of 0, should each exit with 2 and make no database file.

@@ -1,14 +1,20 @@
 // Makes a profile's storage.sqlite for the shell tests and the start-up
 // benchmark with the program's own database code:
-//   make_profile <profile folder> <items> [version|none]
+//   make_profile <profile folder> <items> [version|none] [tags] [paragraphs]
 // <items> notes with the identifiers 00000001-0000-4000-8000-000000000001 …,
 // stored in one transaction; the schema version stored as given (none:
 // erased; default 2), with a stored settings object, as after a first run.
+// Each note has one of <tags> different tags (default 7; 0: no tags) and a
+// text of 1 to <paragraphs> paragraphs (default 1), varying with its number.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "globals.h"
@@ -19,18 +25,47 @@
 
 namespace {
 
+// What the notes hold, beyond their numbers.
+struct shape_t {
+    unsigned tags = 7;        // different tags in the profile, one per note; 0: none
+    unsigned paragraphs = 1;  // of the longest text, 1 or more
+};
+
+// The whole of `text` as a decimal number not below `least`; throws
+// std::invalid_argument, naming `what`, for anything else.
+unsigned number(const char* what, const std::string& text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(what) + ": not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ": " + text);
+    return value;
+}
+
 std::string uuidText(unsigned n) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-%012x", n, n);
     return buf;
 }
 
-velmora::json_t note(unsigned n) {
+// 1 + n % paragraphs paragraphs: the first names the note, the others are
+// filler. Nothing in it needs escaping in JSON.
+std::string noteText(unsigned n, unsigned paragraphs) {
+    std::string text = "<p>Note " + std::to_string(n) + "</p>";
+    for (unsigned p = 1; p <= n % paragraphs; ++p)
+        text += "<p>Paragraph " + std::to_string(p + 1) + " of note " + std::to_string(n) +
+                ": some words to fill the line, about as many as a short paragraph of an ordinary note has.</p>";
+    return text;
+}
+
+velmora::json_t note(unsigned n, const shape_t& shape) {
+    const std::string tags = shape.tags ? "\"t" + std::to_string(n % shape.tags) + "\"" : std::string();
     std::istringstream in("{\"uuid\":\"/UUID(" + uuidText(n) + ")/\",\"type\":\"/Type(Note)/\",\"name\":\"Item " +
                           std::to_string(n) + "\",\"created\":\"/Date(" + std::to_string(1700000000000LL + n) +
                           ")/\",\"modified\":\"/Date(" + std::to_string(1700000000000LL + n) +
-                          ")/\",\"properties\":{\"workbooks\":[],\"tags\":[\"t" + std::to_string(n % 7) +
-                          "\"],\"text\":\"<p>Note " + std::to_string(n) + "</p>\"}}");
+                          ")/\",\"properties\":{\"workbooks\":[],\"tags\":[" + tags + "],\"text\":\"" +
+                          noteText(n, shape.paragraphs) + "\"}}");
     velmora::json_t v = velmora::json::Null;
     in >> v;
     return v;
@@ -40,18 +75,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_profile <profile folder> <items> [version|none]" << std::endl;
+        std::cerr << "usage: make_profile <profile folder> <items> [version|none] [tags] [paragraphs]" << std::endl;
         return 2;
     }
     paths::userdata = argv[1];
-    const unsigned items = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    unsigned items = 0;
+    shape_t shape;
+    try {
+        items = number("items", argv[2], 0);
+        if (argc > 4) shape.tags = number("tags", argv[4], 0);
+        if (argc > 5) shape.paragraphs = number("paragraphs", argv[5], 1);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "make_profile: " << e.what() << std::endl;
+        return 2;
+    }
     const std::string version = argc > 3 ? argv[3] : "2";
     try {
         db.reset(new localdb::database_t());
         {
             database::transaction_t tx(db->sql());
             for (unsigned n = 1; n <= items; ++n)
-                if (!db->addOrUpdate(zuzedozav::block_t(note(n)), zuzedozav::override::server)) {
+                if (!db->addOrUpdate(zuzedozav::block_t(note(n, shape)), zuzedozav::override::server)) {
                     std::cerr << "item " << n << " not stored" << std::endl;
                     return 1;
                 }
